The row test for section 4.5 checks how many storey-pair rows are printed and how each one begins, but not the percentages in them. A row could carry another storey's figures and still pass there. Please have it check the wall and column ratios of each row. Also cover upper storeys that stand fully, partly or not at all on the first, with the judgement shown in each cell, a third storey whose plan differs from the second, and spans of unequal length, where the share must follow metres of wall and not the number of spans.

The row test sets up a building of two or three storeys, with or without a numbered penthouse, and calls `place_upper_storey` for every storey above the first. It then compares the number of printed lines with `head.size() + c.labels.size() + 1` and compares `substr(0, 15)` of each row with its label. Those 15 bytes are the storey numbers and their rules. The two ratio cells after them are not looked at in this test.

That matters because choosing the right figures is the harder half of the work. The row for "3→ 1階" must compare the third storey with the first, while "3→ 2階" must compare it with the second. If the two pairs were swapped while the labels stayed right, this test would still pass.

The model the test already builds gives distinct answers, so the row cases can be sharpened without new plans. The first storey has 6 m of wall and two columns. Each upper storey has 10 m of wall and four columns. Storey 2 over storey 1 is therefore 60 % and 50 %, storey 3 over an identical storey 2 is 100 % and 100 %, and storey 3 over storey 1 is 60 % and 50 % again.

Under the present lines, the `ThreeStoreys` case holds three labels and nothing else, so a middle row showing 60.0 and 50.0 is accepted. Under the new lines the same case expects 100.0 in both cells of that middle row, and the wrong figures fail. I keep the label beside its figures in one `expected_row`, because two parallel vectors could drift apart in length.

Identical upper storeys still leave something unseen, because a row that reads the second storey's plan where it should read the third's gives the same numbers. So I add a building whose third storey has its own plan: 4 m of bearing wall on Y1 from X2 to X4 and 4 m on Y3 from X1 to X3. Of those 8 m, 4 m lie over the second storey's walls and 2 m over the first's, which gives 50 % and 25 %. Three of its four columns stand on the second storey and one on the first, which gives 75 % and 25 %.

I choose that third storey so that whatever it has over the first storey is also held by the second. The last row could be read in two ways: as the top storey compared with the first alone, or as the part that is carried down through every storey between. With this plan both readings give 25 %, so the test does not settle a question that the function's declaration leaves open.

The spans in `SetUp` are all 2.0 m, which hides another possible mistake. Three of the upper storey's five wall spans are held by the first storey, and 6 m of its 10 m are held too, so counting spans and measuring length both give 60 %. The report's header speaks of a share of wall length, so the test should be able to tell the two apart.

Setting the third X span to 7.0 m does that. The upper bearing wall becomes 11 m and the wall on X1 stays at 4 m, which makes 15 m, while the first storey still holds 6 m. The expected ratio is 40 %, where counting spans would still give 60 %. The columns are not affected by the span and stay at 50 %. I write the span straight into `span_lengths_x[3]`, since `start_plan_model` uses slot `k + 1` for span `k`, and `printed()` probably brings the node coordinates up to date through `rebuild_node_index`.

For partial support I vary only the upper storey over the fixture's first storey. Repeating the first storey's plan gives 100 % in both cells. Adding a 2 m wall on X4 to those 6 m gives 75 % for the walls, while one column of four gives 25 %. That case has an acceptable wall ratio beside a poor column ratio, so it also fails if the two cells are exchanged.

The middle judgements need care because the limits of the two ratios differ. A wall ratio of 4 m in 8 m is 50 %, which calls for "要注意", and two columns of five are 40 %, which calls for "要注意" as well. In each cell the expected text follows the limits declared for `wall_ratio_judgement` and `column_ratio_judgement`. The cases therefore check that each cell of the printed row is judged by its own rule, which testing the two functions alone does not show.

The last case has a wall on X2 that starts at a node the first storey's Y1 bearing wall passes through. The two share a node but no length, so the wall ratio is 0 %. One of its columns stands at X2/Y1, over that bearing wall but over no column, so the column ratio is 0 % too. I look for "要改善" in both cells as well as the number, because `strtod` also returns zero for a cell that shows only a dash.

I read the figures by splitting the row at its vertical rules and parsing the number at the start of each cell. Writing out whole expected rows would be the obvious alternative, but then every case would also repeat the padding around a three-digit or one-digit figure. These cases are about values and judgements, so they should not fail over a space. The parsed value is compared by `EXPECT_DOUBLE_EQ`, to within 4 ULPs, which is enough because each expected percentage has at most one decimal.

To describe all these plans I need a small value type for a storey: its bearing walls, walls and columns by grid numbers. The first storey in `SetUp` then becomes such a plan as well, with the same bearing wall from X1 to X3, the same wall from Y1 to Y2 and the same two columns. The case that repeats the first storey can use that very plan, so the two cannot come apart. `place_upper_storey` stays as it is, since its callers need no change.

The checks the row test makes today all remain: the line count and the 15-byte label move into `expect_rows` and are joined by the two percentages. The helper stops at a wrong line count before it indexes any row, and the partial-support test makes the same check before it reads the judgements. The only new include is `<cstdlib>` for `std::strtod`. I avoid a bearing wall standing on a plain wall, because the declaration does not say outright how that pair counts, and a test should not guess it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,64 @@
 
 void add_columns(int storey, const std::vector<std::pair<int, int>>& nodes) {
     for (const auto& node : nodes) add_column(storey, node.first, node.second);
+}
+
+// A wall by the grid numbers of its two ends.
+struct wall_run {
+    int start_x;
+    int start_y;
+    int end_x;
+    int end_y;
+};
+
+// The members of one storey, the columns by their nodes.
+struct storey_plan {
+    std::vector<wall_run> bearing_walls;
+    std::vector<wall_run> walls;
+    std::vector<std::pair<int, int>> columns;
+};
+
+const storey_plan first_storey_plan = {{{1, 1, 3, 1}}, {{1, 1, 1, 2}}, {{1, 1}, {4, 3}}};
+
+void place_storey(int storey, const storey_plan& plan) {
+    for (const wall_run& run : plan.bearing_walls)
+        add_plan_bearing_wall(storey, run.start_x, run.start_y, run.end_x, run.end_y);
+    for (const wall_run& run : plan.walls)
+        add_plan_wall(storey, run.start_x, run.start_y, run.end_x, run.end_y);
+    add_columns(storey, plan.columns);
+}
+
+// What stands between the vertical rules of a printed row: storeys, walls, columns.
+Lines cells_of(const std::string& row) {
+    const std::string rule = "│";
+    Lines cells;
+    size_t start = row.find(rule);
+    while (start != std::string::npos) {
+        start += rule.size();
+        const size_t end = row.find(rule, start);
+        if (end != std::string::npos) cells.push_back(row.substr(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+struct expected_row {
+    std::string label;  // the start of the row
+    double wall_percent;
+    double column_percent;
+};
+
+// The printed section holds exactly these rows between its head and its bottom rule.
+void expect_rows(const Lines& lines, const std::vector<expected_row>& rows) {
+    ASSERT_EQ(lines.size(), head.size() + rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[head.size() + i];
+        EXPECT_EQ(line.substr(0, 15), rows[i].label);
+        const Lines cells = cells_of(line);
+        ASSERT_EQ(cells.size(), 3u) << i;
+        EXPECT_DOUBLE_EQ(std::strtod(cells[1].c_str(), nullptr), rows[i].wall_percent) << i;
+        EXPECT_DOUBLE_EQ(std::strtod(cells[2].c_str(), nullptr), rows[i].column_percent) << i;
+    }
 }
 
 // The upper storey of the two: a bearing wall on Y1 from X1 to X4 and a wall on X1 from Y1
@@ -57,9 +116,7 @@
         start_plan_model(2, {2.0, 2.0, 2.0}, {2.0, 2.0});
         vkcom.penthouse_as_fourth = 0;
         vkcom.zone_info.storey_number_offset = 0;
-        add_plan_bearing_wall(0, 1, 1, 3, 1);
-        add_plan_wall(0, 1, 1, 1, 2);
-        add_columns(0, {{1, 1}, {4, 3}});
+        place_storey(0, first_storey_plan);
         select_text_target(nullptr, 1);
     }
 
@@ -112,6 +169,25 @@
     EXPECT_EQ(lines[4], " │  2→ 1階 │  60.0 ％   ＯＫ  │     - ％         │");
 }
 
+// With a third X span of 7 m the first storey holds 6 m of 15 m, though still three of the
+// five wall spans.
+TEST_F(DirectBelow, WallsCountByLengthNotBySpans) {
+    vkcom.building_shape.span_lengths_x[3] = 7.0;
+    place_upper_storey(1);
+    expect_rows(printed(), {{" │  2→ 1階 │", 40.0, 50.0}});
+}
+
+// Of the third storey's 8 m of wall 4 m stand on the second storey and 2 m on the first; of
+// its four columns three and one.
+TEST_F(DirectBelow, ThirdStoreyWithAPlanOfItsOwn) {
+    vkcom.kai = 3;
+    place_upper_storey(1);
+    place_storey(2, {{{2, 1, 4, 1}, {1, 3, 3, 3}}, {}, {{1, 1}, {4, 1}, {1, 3}, {2, 1}}});
+    expect_rows(printed(), {{" │  2→ 1階 │", 60.0, 50.0},
+                            {" │  3→ 2階 │", 50.0, 75.0},
+                            {" │  3→ 1階 │", 25.0, 25.0}});
+}
+
 TEST_F(DirectBelow, ThreeStoreysAndANumberedPenthouseAsGolden) {
     three_storeys_and_a_numbered_penthouse();
     EXPECT_TRUE(
@@ -122,16 +198,25 @@
     std::string name;
     int kai;
     int penthouse_as_fourth;
-    Lines labels;  // the start of each row
-};
-
+    std::vector<expected_row> rows;
+};
+
+// The storeys above the first are alike, so each stands wholly on the one below it.
 const rows_case rows_cases[] = {
-    {"TwoStoreysWithANumberedPenthouse", 2, 1, {" │  2→ 1階 │"}},
-    {"ThreeStoreys", 3, 0, {" │  2→ 1階 │", " │  3→ 2階 │", " │  3→ 1階 │"}},
+    {"TwoStoreysWithANumberedPenthouse", 2, 1, {{" │  2→ 1階 │", 60.0, 50.0}}},
+    {"ThreeStoreys",
+     3,
+     0,
+     {{" │  2→ 1階 │", 60.0, 50.0},
+      {" │  3→ 2階 │", 100.0, 100.0},
+      {" │  3→ 1階 │", 60.0, 50.0}}},
     {"ThreeStoreysWithANumberedPenthouse",
      3,
      1,
-     {" │  2→ 1階 │", " │  3→ 2階 │", " │  4→ 3階 │", " │  4→ 1階 │"}},
+     {{" │  2→ 1階 │", 60.0, 50.0},
+      {" │  3→ 2階 │", 100.0, 100.0},
+      {" │  4→ 3階 │", 100.0, 100.0},
+      {" │  4→ 1階 │", 60.0, 50.0}}},
 };
 
 class DirectBelowRows : public DirectBelow, public ::testing::WithParamInterface<rows_case> {};
@@ -143,13 +228,48 @@
     vkcom.penthouse_as_fourth = c.penthouse_as_fourth;
     for (int storey = 1; storey < c.kai + c.penthouse_as_fourth; ++storey)
         place_upper_storey(storey);
-    const Lines lines = printed();
-    ASSERT_EQ(lines.size(), head.size() + c.labels.size() + 1);
-    for (size_t i = 0; i < c.labels.size(); ++i)
-        EXPECT_EQ(lines[head.size() + i].substr(0, 15), c.labels[i]);
+    expect_rows(printed(), c.rows);
 }
 
 CASE_TABLE(Storeys, DirectBelowRows, rows_cases, case_name());
+
+struct share_case {
+    std::string name;
+    storey_plan upper;
+    double wall_percent;
+    std::string wall;
+    double column_percent;
+    std::string column;
+};
+
+const share_case share_cases[] = {
+    {"SamePlanAsTheFirst", first_storey_plan, 100.0, "ＯＫ", 100.0, "ＯＫ"},
+    {"MostWallsButFewColumns",
+     {{{1, 1, 3, 1}}, {{1, 1, 1, 2}, {4, 1, 4, 2}}, {{1, 1}, {4, 1}, {1, 3}, {2, 1}}},
+     75.0, "ＯＫ", 25.0, "要改善"},
+    {"HalfTheWallsAndTwoColumnsOfFive",
+     {{{1, 1, 3, 1}, {1, 3, 3, 3}}, {}, {{1, 1}, {4, 3}, {4, 1}, {1, 3}, {2, 1}}},
+     50.0, "要注意", 40.0, "要注意"},
+    {"WallMeetingTheFirstOnlyAtANode",
+     {{}, {{2, 1, 2, 3}}, {{2, 1}, {3, 2}}},
+     0.0, "要改善", 0.0, "要改善"},
+};
+
+class DirectBelowShares : public DirectBelow, public ::testing::WithParamInterface<share_case> {};
+
+CASE_TEST(DirectBelowShares, FiguresAndJudgementsOfTheUpperStorey) {
+    const share_case& c = GetParam();
+    place_storey(1, c.upper);
+    const Lines lines = printed();
+    expect_rows(lines, {{" │  2→ 1階 │", c.wall_percent, c.column_percent}});
+    ASSERT_EQ(lines.size(), 6u);
+    const Lines cells = cells_of(lines[4]);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_NE(cells[1].find(c.wall), std::string::npos) << cells[1];
+    EXPECT_NE(cells[2].find(c.column), std::string::npos) << cells[2];
+}
+
+CASE_TABLE(Plans, DirectBelowShares, share_cases, case_name());
 
 TEST_F(DirectBelow, OneStoreyGetsNoSectionAndNoPage) {
     vkcom.kai = 1;
